Several overview tests compare each result row with a map of expected rows, but before that they check only that the row count matches. If a row appears twice while another is missing, the test can still pass. A count mismatch reports just two numbers, and in some tests an unexpected key ends the run with an exception that names nothing. These tests should require one row per expected key. On failure they should name the missing, repeated or unexpected keys, along with the filter where one applies, and a wrong amount should name its row.

The tests that work out their own totals all follow the same pattern. They build a map called `expected` (or `cents`), assert that `ds.rowcount` equals its size, and then walk the rows and look each one up. The count assertion is the only check on which rows came back, and it is weaker than it looks: equal sizes do not mean equal keys.

The entry test shows this most clearly. Suppose `expected` holds the rowids 3 and 4 and the result carries the row tags 3 and 3. Today `ds.rowcount` is 2, `expected.size()` is 2, and `expected.at` finds rowid 3 both times. If the cells of both rows match that line, the test passes, although line 4 is missing and line 3 is listed twice. For a test whose name says that each line is listed once, that is a real hole.

The period balance has a second form of the same problem. It reads `expected[row.at("accID")][ds.sHead[c]]`, and indexing a map creates whatever is absent. Take expected accounts 1000 and 4000 and a result with 1000 and 9999, where the row of 9999 holds zero amounts. The count is 2 on both sides, the lookup for 9999 creates an empty inner map, each of its columns is expected to be 0, and the row passes. Nothing then says that 4000 is absent.

Where the code uses `expected.at` instead, an unknown key does fail the test, but it does so by throwing `std::out_of_range`. That exception does not carry the key, so whoever reads the output learns neither which journal or relation was unexpected nor which one it displaced. When the counts differ, the output is hardly better: two numbers such as 4 and 5, and the reader has to rerun the test in a debugger to find the missing row.

I want one check that compares the keys themselves. `OneRowPerKey` takes the keys the result shows and the expected map, counts the rows per key, and collects three kinds of fault: a key that is not expected, a key in more than one row, and an expected key without a row. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and its text lands in the normal failure output. For the tags 3 and 3 against 3 and 4, it reports 2 rows for 2 expected keys, then says that "3" is in 2 rows and that "4" is missing. For the accounts, it reports "9999" as not expected and "4000" as missing.

Comparing two `std::set` objects with `EXPECT_EQ` would be shorter, but a set hides repeated rows, which is the case I care about most, and it would leave the reader to compare two printed lists by eye. Replacing each `expected.at` with a `find` and a message would name an unexpected key, yet it still could not tell that another key never appeared. Checking the whole key list once, before the rows are walked, covers all three cases and lets the lookups in the loops stay as they are.

The check has to be fatal. If the keys differ, `expected.at` could still throw further down, and that exception would follow the useful message with a useless one. With `ASSERT_TRUE` in front, every later lookup by row key finds its entry. The comment in the journal test that explains the order of the checks relies on the equal count, so it has to give the new reason instead. I keep the existing count assertions after the new check. They are almost redundant then, but they still tie `ds.rowcount` to the expected number directly, and I have no reason to give up a check.

The keys do not all come from the same place. Most tests take them from a named column, so a small `Column` helper reads that column through `RowMaps`. The entry test identifies its lines by row tag, so it passes `ds.sRowtag` as strings. The first-digit test keys its map by the signed amount as a `double`, so the cells go through `Num` first, exactly as its lookup already does. Making `OneRowPerKey` a template on the map type handles both key types, and `testing::PrintToString` prints either of them.

Most of these checks run in a loop over the main filters, and a failure there does not say which filter was active. A `SCOPED_TRACE` with the entities and years, placed just before the key check, labels that check and the row comparisons that follow it in the same pass. The entry test also loops over selections and the first-digit test over digits, so their traces include those values too. The test for lines without a period sets a single empty filter, so it needs only the key check.

A key check alone does not help when the rows are right but an amount is wrong. The relation loop calls `ExpectTotals` without saying which relation it is on, the period balance compares cells without naming account or column, and the entry and first-digit loops do not name their row either. I give each of them a trace or a message with that key. The journal loop already traces `jrnID`, so it needs nothing more there.

The stricter check should not fail on the program as it stands. The overviews group by journal, relation, account or amount, and the entry list is meant to show each line once, so one row per key is what these tests already assume. An empty result with an empty map has no faults and passes, which matters because a filter can leave a selection without lines.

Since only test code is involved, the thing to confirm is the failure text itself. Temporarily dropping one entry from an expected map should name that key as not expected, and adding an invented entry should name it as missing, each with its filter in the trace. After that the whole suite has to pass with the maps restored.

@@ -45,6 +45,37 @@
   EXPECT_NEAR(Num(row.at("Debet")), t.debit, 1e-6);
   EXPECT_NEAR(Num(row.at("Credit")), t.credit, 1e-6);
   EXPECT_NEAR(Num(row.at("Saldo")), t.saldo, 1e-6);
+}
+
+// The main filter of a case, entities before years, as the text of a trace.
+std::string FilterText(const std::vector<std::string>& entities, const std::vector<std::string>& years) {
+  return "filter " + testing::PrintToString(entities) + " " + testing::PrintToString(years);
+}
+
+// The cells of one column from the first row to the last.
+std::vector<std::string> Column(const Dataset& ds, const std::string& head) {
+  std::vector<std::string> cells;
+  for (const auto& row : RowMaps(ds)) cells.push_back(row.at(head));
+  return cells;
+}
+
+// Whether the keys shown by a result are those of the expected map, each in exactly one row. An
+// equal number of rows does not tell that: one row may be listed twice while another is missing.
+// The failure names each key that is wrong and in what way.
+template <typename Map>
+testing::AssertionResult OneRowPerKey(const std::vector<typename Map::key_type>& shown, const Map& expected) {
+  std::map<typename Map::key_type, int> rows;
+  for (const auto& key : shown) ++rows[key];
+  std::string faults;
+  for (const auto& [key, count] : rows) {
+    if (!expected.count(key)) faults += "\n  not expected: " + testing::PrintToString(key);
+    if (count > 1) faults += "\n  in " + std::to_string(count) + " rows: " + testing::PrintToString(key);
+  }
+  for (const auto& entry : expected)
+    if (!rows.count(entry.first)) faults += "\n  missing: " + testing::PrintToString(entry.first);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown.size() << " rows for " << expected.size()
+                                     << " expected keys:" << faults;
 }
 
 }  // namespace
@@ -63,8 +94,10 @@
     // overview.
     for (const auto& l : f.lines)
       if (f.Passes(l.company, l.year)) expected[l.jrn.value_or("[LEEG]")].Add(l);
-    // Checked before the rows are walked: the lookup with expected.at throws on a journal the test
-    // did not expect, while the equal count shows that none is missing.
+    SCOPED_TRACE(FilterText(e, y));
+    // Checked before the rows are walked: expected.at would throw on a journal the test did not
+    // expect, without naming it.
+    ASSERT_TRUE(OneRowPerKey(Column(ds, "jrnID"), expected));
     ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(expected.size()));
     for (const auto& row : RowMaps(ds)) {
       SCOPED_TRACE(row.at("jrnID"));
@@ -96,8 +129,13 @@
     // is false, which keeps the dereference of l.cust valid.
     for (const auto& l : f.lines)
       if (f.Passes(l.company, l.year) && (l.cust == "D001" || l.cust == "C001")) expected[*l.cust].Add(l);
+    SCOPED_TRACE(FilterText(e, y));
+    ASSERT_TRUE(OneRowPerKey(Column(ds, "custSupID"), expected));
     ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(expected.size()));
-    for (const auto& row : RowMaps(ds)) ExpectTotals(row, expected.at(row.at("custSupID")));
+    for (const auto& row : RowMaps(ds)) {
+      SCOPED_TRACE(row.at("custSupID"));
+      ExpectTotals(row, expected.at(row.at("custSupID")));
+    }
   }
 }
 
@@ -128,6 +166,9 @@
       expected[*l.acc][head] += l.Signed();
       expected[*l.acc]["Saldo"] += l.Signed();  // journals missing in Dagboek too
     }
+    SCOPED_TRACE(FilterText(e, y));
+    // An account the test did not expect would otherwise be compared with zeros below.
+    ASSERT_TRUE(OneRowPerKey(Column(ds, "accID"), expected));
     ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(expected.size()));
     // Indexing the expected map creates a 0 for a journal the account never uses, so that cell
     // must read as zero.
@@ -206,13 +247,18 @@
         const bool hit = k.docRef.empty() ? l.trnr == k.trnr : l.docRef == k.docRef;
         if (hit && f.Passes(l.company, l.year)) expected[std::to_string(l.rowid)] = &l;
       }
+      SCOPED_TRACE(FilterText(e, y) + ", Trnr \"" + k.trnr + "\", docRef \"" + k.docRef + "\"");
       if (e.empty() && y.empty() && k.trnr != "X3") EXPECT_EQ(expected.size(), k.lines);
+      // By row tag, so that a line listed twice in the place of another is noticed.
+      const std::vector<std::string> tags(ds.sRowtag.begin(), ds.sRowtag.end());
+      ASSERT_TRUE(OneRowPerKey(tags, expected));
       ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(expected.size()));
       const auto rows = RowMaps(ds);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         // The row tag holds the rowid of the line behind row r, so a row can be checked against
         // its own line whatever the order of the result.
-        const LedgerLine& l = *expected.at(std::string(ds.sRowtag[r]));
+        const LedgerLine& l = *expected.at(tags[r]);
+        SCOPED_TRACE("rowid " + tags[r]);
         // The account name is looked up with the line's own company and year, because one account
         // number can have a different name in another administration. A line without a matching
         // account stays in the list with an empty name.
@@ -254,10 +300,14 @@
       expected[*l.acc]["P" + l.period] += l.Signed();
       expected[*l.acc]["Saldo"] += l.Signed();
     }
+    SCOPED_TRACE(FilterText(e, y));
+    // An account the test did not expect would otherwise be compared with zeros below.
+    ASSERT_TRUE(OneRowPerKey(Column(ds, "accID"), expected));
     ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(expected.size()));
     for (const auto& row : RowMaps(ds))
       for (std::size_t c = 3; c < ds.sHead.size(); ++c)
-        EXPECT_NEAR(Num(row.at(ds.sHead[c])), expected[row.at("accID")][ds.sHead[c]], 1e-6);
+        EXPECT_NEAR(Num(row.at(ds.sHead[c])), expected[row.at("accID")][ds.sHead[c]], 1e-6)
+            << row.at("accID") << " " << ds.sHead[c];
   }
 }
 
@@ -280,6 +330,7 @@
   for (const auto& l : f.lines)
     if (l.acc && f.ledger.count({*l.acc, l.company, l.year}))
       cents[*l.acc] += static_cast<std::int64_t>(std::llround(l.Signed() * 100));
+  ASSERT_TRUE(OneRowPerKey(Column(ds, "accID"), cents));
   ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(cents.size()));
   for (const auto& row : RowMaps(ds)) {
     SCOPED_TRACE(row.at("accID"));
@@ -328,9 +379,15 @@
         std::snprintf(text, sizeof text, "%.15g", std::abs(*l.amnt) * 100);
         if (text[0] == '0' + digit) ++expected[*l.amnt];
       }
+      SCOPED_TRACE(FilterText(e, y) + ", digit " + std::to_string(digit));
+      // Compared as numbers, like the keys of the expected map.
+      std::vector<double> amounts;
+      for (const std::string& cell : Column(ds, "amnt")) amounts.push_back(Num(cell));
+      ASSERT_TRUE(OneRowPerKey(amounts, expected));
       ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(expected.size()));
       std::int64_t previous = INT64_MAX;
       for (const auto& row : RowMaps(ds)) {
+        SCOPED_TRACE("amnt " + row.at("amnt"));
         const std::int64_t count = std::stoll(row.at("LinesCount"));
         // The lookup is exact, so the amount printed in the result has to read back as the same
         // double.
